The surface fuzz target would miss most wrong drawing. A flood fill may leak through its border or miss part of its region, a filled box may leave holes, and an outline box or a rectangle copy is not compared with anything. Such a run passes as long as nothing crashes and each pixel stays a 24-bit colour.

For boxes, filled boxes, flood fills and rectangle copies, the target should check the resulting pixels against what the drawing header promises, including that pixels outside the affected area keep their colour. Existing inputs should keep their meaning.

The target drives the drawing operations with arbitrary arguments, but for the operations that cover an area it asks very little of the result. After `floodFill` it requires that `painted` is at most the number of pixels, and that the seed has the fill colour if anything was painted. After `filledBox` it reads back the two corners. After `box` it reads nothing, and the `bool` that `copyRect` returns is discarded.

The cause is that the target keeps no record of the surface before the operation, so it cannot say which pixels should have changed. Reading isolated points afterwards can only confirm those points. The header makes much stronger promises: a fill paints every pixel 4-connected to the seed that is not of the border colour, a box includes both corners and is clipped, and a failed copy copies nothing. All of these can be checked pixel by pixel once a copy of the old surface exists.

A small flood fill shows the gap. Take a surface three pixels wide and one high, holding 16777215, 1 and 16777215, with the seed at (0, 0), border 1 and fill 2. A fill that runs over the border returns 3 and leaves 2 everywhere. The present lines accept it, because 3 is not more than 3 and the seed reads 2. With the new checks the expected region is the first pixel alone, so the count must be 1 and the pixels must read 2, 1 and 16777215.

A box shows the same thing. For a filled box from (1, 1) to (3, 3) on a surface large enough to hold it, the present lines look at two pixels, and a hole at (2, 2) goes unnoticed. The new check requires all nine pixels to hold `c` and every pixel outside them to match the old surface. For the outline with the same corners, eight pixels must hold `c`, while (2, 2) must keep its earlier colour.

I want one comparison that boxes and fills share, because both paint a set of pixels in a single colour. `requirePainted` takes the surface before and after, the colour, and a predicate that says which pixels belong to the set. It walks the whole surface, so it catches a missing pixel and a stray one equally. Adding more sample points to each case would be shorter, but every sample would still leave the pixels around it unchecked.

For the fill, the expected region has to come from something much simpler than the code under test. The header describes a scanline fill with a stack of spans, so the reference in `fillRegion` visits single pixels and their four neighbours, and shares no span logic with it. It works on the old surface and records visited pixels in a separate vector of flags. It therefore does not depend on the fill colour at all, which matters when `fill` equals `border` or equals the colour already there.

Colour arguments can carry a top byte, and the header says that byte is ignored. I therefore mask `border` before handing it to the reference, and mask `fill` before comparing. Without the mask on `border`, the reference would never find a pixel of that colour, since stored pixels have a zero top byte, and it would predict a far larger region than the one promised. A seed that is off the surface or on the border gives an empty region, so the count must be 0 and no pixel may change.

Box coordinates may be fractional, huge, infinite or NaN. The header names `toPixel` as the one rule for all drawing operations, so the expected rectangle uses it too and then orders the two results with `std::min` and `std::max`. The corners may come in either order, and the existing corner checks already expect a filled box to work that way. `toPixel` maps NaN to -1000000000, an ordinary integer, so the comparisons need no special case, and clipping follows from visiting only pixels on the surface.

A copy needs its own comparison, because the expected colour differs from pixel to pixel. The return value must say whether the source rectangle is inside the source surface. With `w` equal to -1 and `h` equal to 4, for instance, the present code ignores whatever comes back, whereas the new check requires `false` and an unchanged destination. When `w` or `h` is 0, the header does not settle whether an empty rectangle at the edge counts as inside. I leave the return value open there and still require that no pixel changes.

The source and destination may be the same surface. If the two rectangles overlap there, the header does not say which pixels win, so a check on the copied colours would invent a rule. For that case I require only that pixels outside the destination rectangle stay as they were. If the rectangles are disjoint, or the surfaces differ, the source pixels cannot have changed during the copy, and each destination pixel can be compared directly with its source pixel.

The order in which bytes are read from the input must not move, since any saved corpus would otherwise decode to different programs. The snapshots and references consume no input, and in the box case the byte that chooses between outline and filled box is still read after the colour. The corner checks and the seed check stay. The old upper bound on `painted` becomes an equality with the size of the region, which is at most one flag per pixel and so implies the bound.

The cost is a surface copy and a pass over the pixels for each of these operations, plus a pixel-wise search for a fill. The surfaces are probably small enough for that to be acceptable, though the throughput should be looked at in a real session. The checks to exercise first are a fill whose two colours are equal, a box with reversed corners partly off the surface, and a copy clipped at the destination's edge. The comment at the top has to state the stronger properties, because it documents what a crash in this target means.

@@ -5,14 +5,20 @@
 // Checks, besides the absence of crashes, hangs and sanitizer reports:
 //   - every pixel stays a 24-bit colour (no work mark of the fill is left);
 //   - a dot drawn on the surface reads back its colour at its position;
-//   - a flood fill paints no more than the surface and leaves the seed in
-//     the fill colour when it painted anything;
-//   - a filled box reads back its colour at both corners when they are on
-//     the surface.
+//   - a flood fill paints exactly the pixels that a plain pixel-by-pixel
+//     search reaches from the seed, and returns their number;
+//   - a box paints exactly its outline and a filled box exactly its
+//     rectangle, as far as they lie on the surface;
+//   - a rectangle copy fails, changing nothing, when the rectangle is not
+//     inside the source; otherwise it changes only the target rectangle, to
+//     the source pixels (not checked where the two overlap on one surface).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drawing/surface.h"
 #include "fuzz_require.h"
@@ -49,6 +55,45 @@
     std::size_t pos_ = 0;
 };
 
+std::size_t indexOf(const Surface& s, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width()) +
+           static_cast<std::size_t>(x);
+}
+
+// The pixels a flood fill from (x, y) has to paint, one flag per pixel in row
+// order. Goes pixel by pixel, to share nothing with the fill under test.
+std::vector<bool> fillRegion(const Surface& s, int x, int y, Colour border) {
+    std::vector<bool> region(s.pixels().size());
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int px, int py) {
+        if (!s.contains(px, py) || s.pixelAt(px, py) == border) return;
+        if (region[indexOf(s, px, py)]) return;
+        region[indexOf(s, px, py)] = true;
+        open.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+    }
+    return region;
+}
+
+// Every pixel for which inside(x, y) holds has the colour c now, and every
+// other pixel is as it was before.
+template <class Inside>
+void requirePainted(const Surface& before, const Surface& now, Colour c, Inside inside) {
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            require(now.pixelAt(x, y) == (inside(x, y) ? c : before.pixelAt(x, y)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +123,22 @@
                 const double x1 = in.coordinate(), y1 = in.coordinate();
                 const double x2 = in.coordinate(), y2 = in.coordinate();
                 const Colour c = in.colour() & Surface::kColourMask;
+                const Surface before = s;
+                const int left = std::min(toPixel(x1), toPixel(x2)), right = std::max(toPixel(x1), toPixel(x2));
+                const int top = std::min(toPixel(y1), toPixel(y2)), bottom = std::max(toPixel(y1), toPixel(y2));
+                const auto covered = [&](int x, int y) {
+                    return x >= left && x <= right && y >= top && y <= bottom;
+                };
                 if (in.byte() & 1) {
                     s.box(x1, y1, x2, y2, c);
+                    requirePainted(before, s, c, [&](int x, int y) {
+                        return covered(x, y) && (x == left || x == right || y == top || y == bottom);
+                    });
                 } else {
                     s.filledBox(x1, y1, x2, y2, c);
                     if (s.contains(toPixel(x1), toPixel(y1))) require(s.pixel(x1, y1) == c);
                     if (s.contains(toPixel(x2), toPixel(y2))) require(s.pixel(x2, y2) == c);
+                    requirePainted(before, s, c, covered);
                 }
                 break;
             }
@@ -91,8 +146,12 @@
             case 5: {
                 const int x = static_cast<std::int8_t>(in.byte()), y = static_cast<std::int8_t>(in.byte());
                 const Colour border = in.colour(), fill = in.colour();
+                const Surface before = s;
+                const std::vector<bool> region = fillRegion(before, x, y, border & Surface::kColourMask);
                 const std::size_t painted = s.floodFill(x, y, border, fill);
-                require(painted <= s.pixels().size());
+                require(painted == static_cast<std::size_t>(std::count(region.begin(), region.end(), true)));
+                requirePainted(before, s, fill & Surface::kColourMask,
+                               [&](int px, int py) { return region[indexOf(s, px, py)]; });
                 if (painted > 0) require(s.pixelAt(x, y) == (fill & Surface::kColourMask));
                 break;
             }
@@ -101,7 +160,23 @@
                 const int sx = static_cast<std::int8_t>(in.byte()), sy = static_cast<std::int8_t>(in.byte());
                 const int w = static_cast<std::int8_t>(in.byte()), h = static_cast<std::int8_t>(in.byte());
                 const int dx = static_cast<std::int8_t>(in.byte()), dy = static_cast<std::int8_t>(in.byte());
-                copyRect(s, sx, sy, w, h, other, dx, dy);
+                const Surface before = other;
+                const bool copied = copyRect(s, sx, sy, w, h, other, dx, dy);
+                const bool inside = sx >= 0 && sy >= 0 && w >= 0 && h >= 0 &&
+                                    sx + w <= s.width() && sy + h <= s.height();
+                // An empty rectangle may count as inside or not; it copies nothing.
+                if (w != 0 && h != 0) require(copied == inside);
+                const bool disjoint = &s != &other || dx >= sx + w || sx >= dx + w ||
+                                      dy >= sy + h || sy >= dy + h;
+                for (int y = 0; y < other.height(); ++y) {
+                    for (int x = 0; x < other.width(); ++x) {
+                        if (!(copied && x >= dx && x < dx + w && y >= dy && y < dy + h)) {
+                            require(other.pixelAt(x, y) == before.pixelAt(x, y));
+                        } else if (disjoint) {
+                            require(other.pixelAt(x, y) == s.pixelAt(sx + x - dx, sy + y - dy));
+                        }
+                    }
+                }
                 break;
             }
         }
